The shade register tests cover room for every colour, many colours competing, and no room beyond the palette, but not two shades sharing a single spare register. Pin down that this register shows the exact mean of those shades, while palette-coloured pixels keep their own registers.

The opening comment lists three situations: room for every colour, more colours than registers, and no register left beyond the palette. The crowded case ends by requiring at least 29 used registers, which says how widely pixels are spread but not what colour a shared register should hold. The case with no room passes 3 as the limit, so no shade register exists there at all. Between the two lies a limit one above the palette size, where the result is small enough to state exactly.

The header of `ChooseShadeRegisters` promises two things that matter here: the palette keeps its registers so that its colours show exactly, and each remaining register shows the mean of the colours it stands for. I want one input that checks both. Tightening a tolerance over hundreds of shades would depend on where the median cuts fall. With one spare register there is nothing to split, so the expected values follow directly from the documented behaviour.

I use black, grey 100, white, grey 110 and light red, with a limit of 4. The greys should share register 3 at {105, 105, 105}, and the pixel values should be 0, 3, 1, 3, 2. The greys appear once each, so weighting by pixel count cannot change the answer, and their sum is even, so rounding plays no part. Mixing the palette pixels in is deliberate: if they were averaged with the greys, the red channel would come out at 720 / 5 = 144 instead of 105, and the check would fail. At the existing limit of 3 there is no fourth register to inspect, so that mistake would have nowhere to show.

The size has to be asserted fatally before register 3 is read, because a shorter list would make that access invalid. The palette prefix should be checked as well, since the expected pixel values only mean black, white and light red if that order holds. The opening comment needs to mention the new situation so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how full-colour pixels are reduced to a limited number of registers, of which the first
- * are a given palette. The tests cover room for every colour, more colours than registers, and no
- * register left beyond the palette.
+ * are a given palette. The tests cover room for every colour, more colours than registers, a single
+ * register left for two shades to share, and no register left beyond the palette.
  */
 #include "platform/display/shade_registers.h"
 
@@ -59,6 +59,20 @@
   EXPECT_GE(used.size(), 29U) << "every register left is used";
 }
 
+TEST(ShadeRegisters, OneRegisterLeftShowsTheMeanOfTheShadesAlone) {
+  // Black, white and light red have their registers in the palette, so the two greys share the one
+  // register left, 3.
+  const std::vector<Rgb> pixels = {{0, 0, 0}, {100, 100, 100}, {255, 255, 255}, {110, 110, 110}, {255, 85, 85}};
+  const pc::ShadedPixels shaded = pc::ChooseShadeRegisters(pixels, Palette, 4);
+  ASSERT_EQ(shaded.registers.size(), 4U);
+  EXPECT_TRUE(std::equal(Palette.begin(), Palette.end(), shaded.registers.begin()));
+  // (100 + 110) / 2 = 105. Were the palette's colours averaged in as well, red would be
+  // (0 + 100 + 255 + 110 + 255) / 5 = 144.
+  EXPECT_EQ(shaded.registers[3], (Rgb{105, 105, 105}));
+  // The palette's own colours stay exact, however short the shades are of registers.
+  EXPECT_EQ(shaded.pixels, (std::vector<std::uint8_t>{0, 3, 1, 3, 2}));
+}
+
 TEST(ShadeRegisters, NoRoomLeftTakesTheNearestRegister) {
   const std::vector<Rgb> pixels = {{250, 250, 250}, {10, 0, 0}, {255, 80, 90}};
   const pc::ShadedPixels shaded = pc::ChooseShadeRegisters(pixels, Palette, 3);
